The outdoor round-trip tests only ever decode one kind of exercise: 15 s recording, and a whole-memory image whose two exercises are identical apart from their total. A decoder that mixed up the other recording intervals, or took the date, limits, samples or laps from the wrong exercise in the image, would still pass. Please cover all four recording intervals and whole-memory images whose exercises really differ in content and length, with the decoded values compared in full for each position that holds an exercise. The worked lap pressure figure in the comments is also wrong and should be corrected.

The weakness sits in the whole-memory test. It builds `first` and `second` from the same `Hike(true)` and changes only `first.total` to 1. After decoding position 1 it calls `ExpectDecoded(second)`, which looks thorough, but every value except the total would also match if the decoder had read `first`. After decoding position 0 it checks param 80 and nothing else. So one number carries the whole claim that the indexed exercise was picked.

The second gap is the interval. `Hike` always sets `interval_code` to 1, and `ExpectDecoded` compares param 12 with the literal 15. The encoder defines four codes: 0 is 5 s, 1 is 15 s, 2 is 60 s and 3 is 300 s. Three of them are never built in this test, so a wrong entry for any of those three in the decoder would go unnoticed here.

Both gaps have the same cause: `ExpectDecoded` takes an exercise but partly assumes that it is `Hike`. Besides the 15, it indexes the laps through the fixed order `{0, 2, 1}` and expects the limit swap at 3000 tenths of a second. An exercise with another interval, other lap times or another storage order cannot go through it. The helper has to derive these expectations from its argument before any new case is worth writing.

For the interval I add a small table, `kIntervalSeconds`, indexed by `interval_code`. `Hike` uses it to work out the duration, and `ExpectDecoded` uses it for param 12. The table restates what the encoder's header documents, so it remains an expectation independent of the decoder.

For the laps I add `KeptLaps`, which copies the laps, sorts them by `seconds` with `std::stable_sort` and removes repeated times with `std::unique`. The stable sort matters: laps at the same time stay in storage order, and `std::unique` keeps the first of them. That is the rule the present order encodes, since lap 2 is expected at 240 s and lap 3, stored after it at the same time, is not. For `Hike` the result is laps 0, 2 and 1, exactly as today.

An alternative is to pass the lap order and the interval to `ExpectDecoded` as extra arguments. That makes every call repeat facts already contained in the exercise, and a wrong argument would be hard to tell from a decoder fault. Deriving them keeps each call down to the exercise that was encoded.

I do not want the derivation to weaken anything, so some literals stay. The lap count is still compared with 3, and I also assert that `KeptLaps` yields three laps, which protects the later use of `kept[2]`. The 603 values for positions 0 and 1, the single swap, its set 2 and param 83 also stay literal. Any new exercise must therefore keep the same pattern: a kind 1 lap, then a kind 3 lap, then the kind 5 lap last by time, plus one repeated time.

The 5 s interval needs some care. With 40 samples it gives 200 s, which is shorter than the laps at 240 s and 300 s. The decoder may or may not object to a lap after the end of the exercise, and this test should not depend on that. So `Hike` uses 64 samples for code 0, giving 320 s, and 40 samples otherwise.

More samples bring a second problem. The heart rate is 60 + i * 3, so sample 63 would carry 249, far above the present maximum of 177. I repeat the heart rates and readings every 40 samples, which keeps them within the range used today. The position of the pressure readings still follows the real sample index, and for code 1 the samples are unchanged.

For the whole-memory case I add `Walk`, which starts from `Hike(true, 2)` and changes the date, start time, summary altitudes, limits, total, samples and laps. It keeps 30 samples, so the two exercises also differ in length. Readings rise by 30, which is more than one sixteenth step, so the rounded pressure changes too. Its first two laps are swapped in storage, so the sort has a different input to deal with.

Concretely, suppose position 0 wrongly returned the date of the other exercise, 20311231, together with the right total of 1. Under the present lines the test passes, because only param 80 is read. Under the new lines param 9 is compared with 20300102 and the test fails. Likewise, for `Walk` sample 0 must read a heart rate of 65 instead of 60, and sample 3 must read a pressure of (1180 + 8) / 16 + 250 = 324 instead of 322.

The laps show the same contrast. `Walk` stores its laps at 240, 60, 180 and 180 s, and they must come back as 600, 1800 and 2400 tenths, with the swap at 2400. For `Hike` the times remain 1200, 2400 and 3000, with the swap at 3000. In the present test the lap times at the two positions are the same, so they cannot show which exercise was read.

I add two tests. One runs all four interval codes through a single-exercise image, with a trace that names the code when a check fails. The other puts three exercises of 64, 30 and 40 samples into one whole-memory image and decodes positions 2, 0 and 1 in that order. Reaching position 2 depends on stepping over two exercises of unequal length, and going back to an earlier one should reveal values left over from the previous decode. The last exercise has no altitude, so flag 9 changes between decodes as well. The existing test keeps its check that position 2 is refused when only two exercises are there.

Some comments need attention along the way. The one above field 646 says lap 0 carries 1200, but 1200 is that lap's altitude; its pressure is 8000, and (8000 + 4000 + 8) / 16 gives 750, not 325. The check itself uses `lap.pressure` and is right, so only the comment changes. Since `ExpectDecoded` now serves several exercises, I also state that the figures worked out in its comments are those of `Hike` at 15 s.

@@ -1,4 +1,6 @@
 // Outdoor exercises built with the encoder decode to the values they were built from.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "exercise/analysis.h"
@@ -14,10 +16,13 @@
 using sim::OutdoorLap;
 using sim::OutdoorSample;
 
-// Hike builds the exercise both tests decode: 40 samples at 15 s, of which every seventh (i % 7 ==
-// 3) is a pressure reading and the rest altitude readings, and four laps of which three are
-// expected back.
-OutdoorExercise Hike(bool altitude) {
+// The recording interval in seconds, by interval_code.
+constexpr int32_t kIntervalSeconds[] = {5, 15, 60, 300};
+
+// Hike builds the exercise the tests start from: 40 samples (64 at 5 s), of which every seventh
+// (i % 7 == 3) is a pressure reading and the rest altitude readings, and four laps of which three
+// are expected back.
+OutdoorExercise Hike(bool altitude, int32_t interval_code = 1) {
   OutdoorExercise x;
   x.year = 2031;
   x.month = 12;
@@ -25,7 +30,7 @@
   x.start_h = 23;
   x.start_m = 59;
   x.start_s = 58;
-  x.interval_code = 1;  // 15 s
+  x.interval_code = interval_code;
   x.has_altitude = altitude;
   x.altitude_a = -300;
   x.altitude_b = 2500;
@@ -34,11 +39,15 @@
   x.limit3_low = 160;
   x.limit3_high = 175;
   x.total = 40000;
-  for (int32_t i = 0; i < 40; ++i) {
-    x.samples.push_back({60 + i * 3, i % 7 == 3, 1000 + i * 50});
+  // At 5 s it takes 64 samples (320 s) for the exercise to outlast its last lap at 300 s. The
+  // values repeat after 40 samples, so the heart rate stays at 177 or below.
+  const int32_t count = interval_code == 0 ? 64 : 40;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t step = i % 40;
+    x.samples.push_back({60 + step * 3, i % 7 == 3, 1000 + step * 50});
   }
   // 40 samples at 15 s each make 600 s, which ExpectDecoded reads back from param 11 as 600000.
-  x.duration_s = 40 * 15;
+  x.duration_s = count * kIntervalSeconds[interval_code];
   // The second field is the lap time in seconds: 120 here, 300 and 240 below; the lap at 300 s is
   // the only one with 2 in its last field, and ExpectDecoded expects exactly one limit swap, at
   // 300 s, to set 2.
@@ -49,6 +58,56 @@
   return x;
 }
 
+// Walk is a shorter exercise at 60 s with another start, other limits and other sample and lap
+// values than Hike. Its laps follow Hike's pattern (kinds, one repeated time, the limit swap last
+// by time), a minute earlier and with the first two stored the other way round.
+OutdoorExercise Walk() {
+  OutdoorExercise x = Hike(true, 2);
+  x.year = 2030;
+  x.month = 1;
+  x.day = 2;
+  x.start_h = 6;
+  x.start_m = 7;
+  x.start_s = 8;
+  x.altitude_a = 100;
+  x.altitude_b = 1900;
+  x.limit1_low = 90;
+  x.limit1_high = 130;
+  x.limit3_low = 140;
+  x.limit3_high = 155;
+  x.total = 1;
+  x.samples.resize(30);
+  for (OutdoorSample& s : x.samples) {
+    s.heart_rate += 5;
+    s.value += 30;  // more than a sixteenth step, so the rounded pressure differs too
+  }
+  x.duration_s = 30 * kIntervalSeconds[x.interval_code];
+  for (OutdoorLap& lap : x.laps) {
+    lap.seconds -= 60;
+    lap.heart_rate += 10;
+    lap.altitude += 100;
+    lap.pressure += 32;
+    lap.temperature += 3;
+    lap.total += 100;
+  }
+  std::swap(x.laps[0], x.laps[1]);
+  return x;
+}
+
+// The laps expected back: ordered by time, and of laps at the same time the one stored first.
+std::vector<OutdoorLap> KeptLaps(const OutdoorExercise& x) {
+  std::vector<OutdoorLap> laps = x.laps;
+  std::stable_sort(laps.begin(), laps.end(), [](const OutdoorLap& a, const OutdoorLap& b) {
+    return a.seconds < b.seconds;
+  });
+  laps.erase(std::unique(laps.begin(), laps.end(),
+                         [](const OutdoorLap& a, const OutdoorLap& b) {
+                           return a.seconds == b.seconds;
+                         }),
+             laps.end());
+  return laps;
+}
+
 class OutdoorRoundTripTest : public ModuleTest {
  protected:
   // A failed ASSERT_TRUE ends only this helper, so a test calling it still goes on to analyse
@@ -56,14 +115,15 @@
   void Load(const std::vector<uint8_t>& image) { ASSERT_TRUE(sim::LoadIntoExerciseMemory(image)); }
 
   // Everything is read back through the public fnQuibra_ calls, never from the store, and compared
-  // with the values the encoder was given.
+  // with the values the encoder was given. The figures worked out in the comments are those of
+  // Hike at 15 s.
   void ExpectDecoded(const OutdoorExercise& x) {
     // The date reads back as yyyymmdd: 2031 * 10000 + 12 * 100 + 31 = 20311231.
     EXPECT_EQ(fnQuibra_GetRecParam(9), x.year * 10000 + x.month * 100 + x.day);
     // The start time is in tenths of a second: 23:59:58 is 86398 s, read back as 863980.
     EXPECT_EQ(fnQuibra_GetRecParam(10), (x.start_h * 3600 + x.start_m * 60 + x.start_s) * 10);
     EXPECT_EQ(fnQuibra_GetRecParam(11), x.duration_s * 1000);
-    EXPECT_EQ(fnQuibra_GetRecParam(12), 15);
+    EXPECT_EQ(fnQuibra_GetRecParam(12), kIntervalSeconds[x.interval_code]);
     EXPECT_EQ(fnQuibra_GetRecParam(14), x.limit1_low);
     EXPECT_EQ(fnQuibra_GetRecParam(13), x.limit1_high);
     EXPECT_EQ(fnQuibra_GetRecParam(18), x.limit3_low);
@@ -96,23 +156,24 @@
     // By time the kept laps are 120 s (lap 0), 240 s (lap 2) and 300 s (lap 1); lap 3 shares 240 s
     // with lap 2, and the values checked at position 1 are lap 2's, so the lap stored first at a
     // time is the one kept.
-    const std::vector<size_t> order = {0, 2, 1};
-    for (size_t i = 0; i < order.size(); ++i) {
-      const OutdoorLap& lap = x.laps[order[i]];
+    const std::vector<OutdoorLap> kept = KeptLaps(x);
+    ASSERT_EQ(kept.size(), size_t{3});
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const OutdoorLap& lap = kept[i];
       const int32_t index = static_cast<int32_t>(i);
       EXPECT_EQ(fnQuibra_GetIntTimeData(index, 601), lap.seconds * 10);
       EXPECT_EQ(fnQuibra_GetIntTimeData(index, 607), lap.heart_rate);
       EXPECT_EQ(fnQuibra_GetIntTimeData(index, 615), lap.altitude);
       EXPECT_EQ(fnQuibra_GetIntTimeData(index, 621), lap.temperature * 10);
       EXPECT_EQ(fnQuibra_GetIntTimeData(index, 636), lap.total);
-      // Lap 0 carries 1200, and (1200 + 4000 + 8) / 16 = 325.
+      // Lap 0 carries a pressure of 8000, and (8000 + 4000 + 8) / 16 = 750.
       EXPECT_EQ(fnQuibra_GetIntTimeData(index, 646), (lap.pressure + 4000 + 8) / 16);
     }
     EXPECT_EQ(fnQuibra_GetIntTimeData(0, 603), 0x200000);
     EXPECT_EQ(fnQuibra_GetIntTimeData(1, 603), 0x400000);
     ASSERT_EQ(fnQuibra_GetNbrOfSwapTimes(), 1);
-    // 3000 tenths is the 300 s of the lap that carries the swap.
-    EXPECT_EQ(fnQuibra_GetLimitSwapData(0, 900), 3000);
+    // The last lap by time carries the swap: 3000 tenths for the one at 300 s.
+    EXPECT_EQ(fnQuibra_GetLimitSwapData(0, 900), kept[2].seconds * 10);
     EXPECT_EQ(fnQuibra_GetLimitSwapData(0, 901), 2);
     EXPECT_EQ(fnQuibra_GetRecParam(83), 3);
   }
@@ -129,10 +190,21 @@
   }
 }
 
-// The two exercises differ only in their total, so param 80 shows which one was decoded.
+TEST_F(OutdoorRoundTripTest, SingleExerciseAtEachRecordingInterval) {
+  for (int32_t code : {0, 1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "interval code " << code);
+    const OutdoorExercise x = Hike(true, code);
+    m().unit.type = 21;
+    Load(sim::OutdoorSingleImage(x, 21));
+    ASSERT_EQ(fnQuibra_AnalyzeFile(0, 0), 1);
+    ExpectDecoded(x);
+  }
+}
+
+// The two exercises differ in start, interval, limits, total, samples and laps, so values taken
+// from the wrong one show.
 TEST_F(OutdoorRoundTripTest, WholeMemoryPicksTheIndexedExercise) {
-  OutdoorExercise first = Hike(true);
-  first.total = 1;
+  const OutdoorExercise first = Walk();
   const OutdoorExercise second = Hike(true);
   Load(sim::OutdoorWholeImage({first, second}, 21, 102));
   // With a whole-memory image the first argument selects the exercise by position: 1 is the second
@@ -141,9 +213,22 @@
   ExpectDecoded(second);
   ASSERT_EQ(fnQuibra_AnalyzeFile(0, 1), 1);
   EXPECT_EQ(fnQuibra_GetRecParam(80), 1);
+  ExpectDecoded(first);
   // Position 2 lies past the two exercises in the image, and nothing is decoded.
   EXPECT_EQ(fnQuibra_AnalyzeFile(2, 1), 0);
 }
 
+// Exercises of 64, 30 and 40 samples: the later ones are found only by stepping over the right
+// lengths, and going back to an earlier one must leave nothing of the exercise decoded before.
+TEST_F(OutdoorRoundTripTest, WholeMemoryStepsOverExercisesOfDifferentLengths) {
+  const std::vector<OutdoorExercise> exercises = {Hike(true, 0), Walk(), Hike(false, 3)};
+  Load(sim::OutdoorWholeImage(exercises, 21, 102));
+  for (int32_t index : {2, 0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "exercise " << index);
+    ASSERT_EQ(fnQuibra_AnalyzeFile(index, 1), 1);
+    ExpectDecoded(exercises[static_cast<size_t>(index)]);
+  }
+}
+
 }  // namespace
 }  // namespace quibra::testing
